The sentence that tells a user what an option accepts repeats by hand the limits and serial speeds that the check compares with. If one copy changes and the other does not, a refusal or a hint promises a range that is not in force, and nothing notices. The number ranges of the port, interval, timeout and waiting-time options and the list of serial speeds should each be stated once and serve both the check and the sentence. For UsePDU, whose words explain each mode, a mismatch with its range should stop the build. Accepted values and message texts stay as they are.

Each row of `kRules` holds a key, a kind, the words shown to the user and two optional bounds. For the numeric rows the bounds therefore stand there twice. `DBPort` says "from 1 to 65535" in its words and then carries 1 and 65535 as `low` and `high`. The comment above `Rule` admits the consequence: the accepts text is never evaluated, so whoever changes a bound has to remember the words as well.

The serial speeds are further apart. The `PortSpeed` row spells out eleven speeds in its words, while the `Kind::Speed` case in `passes()` compares with its own local array `speeds`. The two agree today, but someone who extends the array gets no reminder of the row, because the array does not mention it.

The result of a slip would be a misleading message rather than a crash. Suppose `high` of `ModemPort` were raised to 1024 and the words were forgotten. The value 500 would be accepted, yet 2000 would be refused with "ModemPort accepts a serial port number from 1 to 255, not '2000'." The option commands also print `optionAccepts()` as a hint, so the same wrong range would reach the user before anything is typed.

I want the number in the row to be the only copy. The words of `Whole` and `Minutes` rows hold "%1" where the lower limit belongs and "%2" where the upper one belongs, and a helper, `acceptsText()`, fills them from `low` and `high`. Both `checkOption` and `optionAccepts` take their words from that helper, so a hint and a refusal keep agreeing with each other as they do now.

For the speeds I move the array to namespace scope as `kSpeeds` and let the `PortSpeed` words hold a single "%1". The helper joins the list with commas and puts "or" before the last speed, which is how the present sentence reads. The `Speed` case loops over the same array, so a new speed appears in the test and in the sentence together.

`Minutes` needs a small adjustment. Its test is `v > 0 && v <= r.high`, and `low` is ignored even though both interval rows pass 0. If the words took "%1" from `low` while the test kept a literal 0, I would have created a new pair that can drift. So the test becomes `v > r.low`. Both rows have `low` at 0, so the outcome is the same. The comparison still applies to the result of `fixedPoint4`, which means that a tiny value such as 0.00001, if it comes out as 0, is still refused.

`UsePDU` does not suit this scheme. Its words give a meaning to each number: 1 for PDU mode, 0 for text mode and 2 for text mode with texts sent whole. A range such as "from 0 to 2" would lose that explanation. I give it a kind of its own, `Coded`, which shares the `Whole` case in `passes()` and so accepts exactly what it accepts today. Its words stay handwritten.

Handwritten words can still go stale, so I add a check at compile time. For a `Coded` row it requires that every number from `low` to `high` occurs in the words and that no digit outside that range does. Raising `high` of `UsePDU` to 3 without describing mode 3 then fails the build. The check works on single digits, so it also refuses a `Coded` row whose `high` is above 9. That is a fair limit for a setting in which each number needs its own explanation.

The same check covers the placeholders. A `Whole` or `Minutes` row must hold both, `Speed` must hold only the first, and the remaining kinds must hold neither and, apart from `Coded`, leave their bounds at 0. Without this, someone could write a new `Whole` row with literal numbers out of habit and bring the duplication back unnoticed. It also keeps a raw "%1" from ever reaching a user through a kind that fills nothing in. This needs `kRules` to be `constexpr`, which its rows allow, since they hold only string literals, enum values and ints.

I also let the check refuse bounds that the number patterns cannot reach. They take no minus sign and at most nine digits before the point, so a negative `low` or a `high` above 999999999 would make the sentence promise values that `passes()` then refuses. That is the same kind of disagreement between words and test, and it costs only two comparisons in the check.

I considered a unit test that searches each sentence for the bounds instead. The test file already asserts that `optionAccepts()` is not empty for a key, and a stale sentence passes that without trouble. A stricter test would need access to the bounds, which live in an unnamed namespace, or a third copy of them. Deriving the words and checking the table in the compiler avoids both. I also leave the defaults quoted in some sentences, such as "(default 60)", as plain text, because these rows hold no default to derive them from.

Filling in the words must not disturb the care that `checkOption` takes with the typed value. It puts all texts into one `arg()` call so that a "%1" inside the value is not taken for a placeholder. `acceptsText()` returns finished words before that call starts, and the call still receives name, words and value together. The refusal of a secret still leaves the value out.

With the present bounds the output is identical. The value "300" for `ModemPort` gives "ModemPort accepts a serial port number from 1 to 255, not '300'." before and after. The value "fast" for `PortSpeed` gives the sentence that ends in "460800 or 921600, not 'fast'." in both cases. If `high` of `ModemPort` became 1024, the refusal of "2000" would now say "from 1 to 1024" without any further work.

A test should pin the finished sentences, since they are now assembled. `optionAccepts()` for `DBPort`, `CheckIntervalMins`, `PortSpeed`, `UsePDU` and `ReplyFollowUpMins` covers an ordinary range, an exclusive lower limit, the joined list, the handwritten modes and the "(never)" in the middle of a range. I would add a loop over the option keys that asserts that no sentence contains a percent sign, and one refusal with "%1" as the typed value. The accepted edges, 1 and 255 for `ModemPort` and 0 and 2 for `UsePDU`, are worth a case each as well.

@@ -18,18 +18,22 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace zarkel::schema {
 
 namespace {
 
 // The kind selects the test in passes(), and Line also keeps checkOption from trimming. A new kind
-// needs its own case in passes(); without one, its values are all refused.
+// needs its own case in passes(); without one, its values are all refused. If its words hold
+// placeholders, it needs a case in wordsFit() and acceptsText() too.
 enum class Kind {
     Flag,     // 0 or 1
     Whole,    // a whole number from low to high
-    Minutes,  // a number of minutes above 0 up to high, fractions allowed
-    Speed,    // one of the serial speeds
+    Coded,    // the same, but the words explain what each number means
+    Minutes,  // a number of minutes above low up to high, fractions allowed
+    Speed,    // one of kSpeeds
     Time,     // a time of day
     Prefixes, // three-digit network prefixes, comma-separated, or nothing
     Address,  // a server address without blanks, or nothing
@@ -40,21 +44,32 @@
     FollowUp, // nothing, "again", or one phone number
 };
 
-// One row per option key. The accepts text is shown to the user but never evaluated, so a changed
-// bound or test must be changed in the words as well.
+// The serial speeds, in rising order. The test and the words both read this list.
+constexpr int kSpeeds[] = {1200,  2400,   4800,   9600,   19200, 38400,
+                           57600, 115200, 230400, 460800, 921600};
+
+// The number patterns in passes() take at most nine digits before the point, so a larger bound
+// could never be reached.
+constexpr int kLargestBound = 999999999;
+
+// One row per option key. The accepts text is shown to the user. It does not repeat the bounds or
+// the speeds: placeholders stand for them, and acceptsText() fills in the numbers that passes()
+// compares with. A change to any other test must be made in the words as well.
 struct Rule {
     const char *key;
     Kind kind;
-    const char *accepts; // the words of the message
-    // Whole uses both bounds, each inclusive. Minutes uses only high, because its lower limit is
-    // fixed at above 0; the other kinds read neither.
+    // The words of the message. Whole and Minutes hold "%1" for low and "%2" for high, Speed holds
+    // "%1" for the list of speeds, and the other kinds hold no placeholder.
+    const char *accepts;
+    // Whole and Coded include both bounds; Minutes includes high but not low. The other kinds
+    // leave both at 0.
     int low = 0;
     int high = 0;
 };
 
 // The rows match the keys of optionKeys() one for one. A key listed there without a row here would
 // be refused as unknown, although the refusal itself names it among the known keys.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {"AutoStartServerProcessWindow", Kind::Flag, "1 (open the send window) or 0"},
     {"ServerURL", Kind::Address, "the central server's address (no blanks), or nothing"},
     {"ServerUser", Kind::Line, "a login name on one line"},
@@ -66,36 +81,34 @@
     {"ServerRootCert", Kind::File,
      "the absolute path of the certificate authority's file that signed the central server's "
      "certificate (no \";\"), or nothing for ~/.postgresql/root.crt"},
-    {"DBPort", Kind::Whole, "a TCP port number from 1 to 65535", 1, 65535},
-    {"CheckIntervalMins", Kind::Minutes, "a number of minutes above 0 up to 1440, such as 3 or .5",
+    {"DBPort", Kind::Whole, "a TCP port number from %1 to %2", 1, 65535},
+    {"CheckIntervalMins", Kind::Minutes, "a number of minutes above %1 up to %2, such as 3 or .5",
      0, 1440},
-    {"SendIntervalMins", Kind::Minutes, "a number of minutes above 0 up to 1440, such as 3 or .5",
+    {"SendIntervalMins", Kind::Minutes, "a number of minutes above %1 up to %2, such as 3 or .5",
      0, 1440},
     {"CheckAdmission", Kind::Flag, "1 or 0"},
     {"CheckLab", Kind::Flag, "1 or 0"},
-    {"ModemPort", Kind::Whole, "a serial port number from 1 to 255", 1, 255},
+    {"ModemPort", Kind::Whole, "a serial port number from %1 to %2", 1, 255},
     {"ModemWaitforOK", Kind::Flag, "1 (check the phone's replies) or 0 (do not check them)"},
     {"UseOnlyNumbersStartWith", Kind::Prefixes,
      "three-digit network prefixes separated by commas (such as 915,916,917), or nothing"},
-    {"PortSpeed", Kind::Speed,
-     "a serial speed in bits per second: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, "
-     "230400, 460800 or 921600"},
-    {"UsePDU", Kind::Whole, "1 (PDU mode), 0 (text mode) or 2 (text mode, texts sent whole)", 0, 2},
+    {"PortSpeed", Kind::Speed, "a serial speed in bits per second: %1"},
+    {"UsePDU", Kind::Coded, "1 (PDU mode), 0 (text mode) or 2 (text mode, texts sent whole)", 0, 2},
     {"CompanyAllowAllNumbers", Kind::Line, "company names on one line, or nothing"},
     {"CheckBillTime", Kind::Time, "a time of day such as 8:00 AM, 8 PM or 20:00"},
     {"UseCellNumField", Kind::Flag, "1 or 0"},
     {"ModemDevice", Kind::Device,
      "the modem's device path (such as /dev/ttyUSB0), or nothing to use ModemPort"},
     {"ModemSendTimeoutSecs", Kind::Whole,
-     "the seconds a message waits for the network's answer, from 1 to 3600 (default 60)", 1, 3600},
+     "the seconds a message waits for the network's answer, from %1 to %2 (default 60)", 1, 3600},
     {"LongReplyWaitHours", Kind::Whole,
-     "the hours a long received message waits for its missing parts, from 0 to 720", 0, 720},
+     "the hours a long received message waits for its missing parts, from %1 to %2", 0, 720},
     {"RequestStatusReport", Kind::Flag, "1 (every message asks for a status report) or 0 (none)"},
     {"ReadOnArrival", Kind::Flag,
      "1 (the send window reads a message as soon as the phone announces it, keeping the port "
      "open) or 0 (it reads at the interval)"},
     {"ReplyWindowHours", Kind::Whole,
-     "the hours after a notice within which a reply from its number answers it, from 1 to 720 "
+     "the hours after a notice within which a reply from its number answers it, from %1 to %2 "
      "(default 24)",
      1, 720},
     {"NoticeAskReply", Kind::Flag,
@@ -103,7 +116,7 @@
     {"ReplyConfirmWords", Kind::Line,
      "the replies that confirm a notice, separated by commas (default 1,OK,yes)"},
     {"ReplyFollowUpMins", Kind::Whole,
-     "the minutes after which a notice without a reply is overdue, from 0 (never) to 10080", 0,
+     "the minutes after which a notice without a reply is overdue, from %1 (never) to %2", 0,
      10080},
     {"ReplyFollowUpSend", Kind::FollowUp,
      "what is done with an overdue notice: nothing (flag only), again (sent once more to its "
@@ -116,10 +129,83 @@
      "a program and its arguments run for each message that failed or whose outcome is not "
      "known (no shell), or nothing"},
     {"HookTimeoutSecs", Kind::Whole,
-     "the seconds a hook may run before it is ended, from 1 to 3600 (default 30)", 1, 3600},
+     "the seconds a hook may run before it is ended, from %1 to %2 (default 30)", 1, 3600},
     {"UseUCS2", Kind::Flag,
      "1 (texts the GSM alphabet cannot carry go in UCS-2) or 0 (they go with \"?\")"},
 };
+
+// True when the words name every number from low to high and hold no digit outside that range. It
+// looks at single digits, so a Coded row cannot go beyond 9.
+constexpr bool namesCodes(std::string_view words, int low, int high)
+{
+    if (low < 0 || low >= high || high > 9)
+        return false;
+    for (int code = low; code <= high; ++code)
+        if (words.find(char('0' + code)) == std::string_view::npos)
+            return false;
+    for (const char c : words)
+        if (c >= '0' && c <= '9' && (c < '0' + low || c > '0' + high))
+            return false;
+    return true;
+}
+
+// Whether a row's words and bounds suit its kind: the placeholders that acceptsText() fills are
+// there, no others are, and the bounds are ones that passes() can apply.
+constexpr bool wordsFit(const Rule &r)
+{
+    const std::string_view words(r.accepts);
+    const bool first = words.find("%1") != std::string_view::npos;
+    const bool second = words.find("%2") != std::string_view::npos;
+    switch (r.kind) {
+    case Kind::Whole:
+    case Kind::Minutes:
+        return first && second && r.low >= 0 && r.low < r.high && r.high <= kLargestBound;
+    case Kind::Speed:
+        return first && !second;
+    case Kind::Coded:
+        return !first && !second && namesCodes(words, r.low, r.high);
+    default:
+        return !first && !second && r.low == 0 && r.high == 0;
+    }
+}
+
+constexpr bool allWordsFit()
+{
+    for (const Rule &r : kRules)
+        if (!wordsFit(r))
+            return false;
+    return true;
+}
+
+static_assert(allWordsFit(), "a row of kRules has words or bounds that do not suit its kind");
+
+// The speeds as the message lists them: commas between them and "or" before the last.
+QString speedList()
+{
+    const int count = int(std::size(kSpeeds));
+    QString list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? QLatin1String(", ") : QLatin1String(" or ");
+        list += QString::number(kSpeeds[i]);
+    }
+    return list;
+}
+
+// The words of a row with its limits filled in, ready to be shown.
+QString acceptsText(const Rule &r)
+{
+    const QString words = QString::fromLatin1(r.accepts);
+    switch (r.kind) {
+    case Kind::Whole:
+    case Kind::Minutes:
+        return words.arg(r.low).arg(r.high);
+    case Kind::Speed:
+        return words.arg(speedList());
+    default:
+        return words;
+    }
+}
 
 // Scans the table without regard to case. The pointer refers to static data and stays valid; null
 // means the key is unknown, and callers test for it.
@@ -156,6 +242,7 @@
     switch (r.kind) {
     case Kind::Flag:
         return text == QLatin1String("0") || text == QLatin1String("1");
+    case Kind::Coded:
     case Kind::Whole: {
         if (!whole.match(text).hasMatch())
             return false;
@@ -165,20 +252,18 @@
     case Kind::Minutes: {
         if (!decimal.match(text).hasMatch())
             return false;
-        // The limits apply to the result of fixedPoint4, so a value typed above 0 is still refused
-        // if it comes out as 0.
+        // The limits apply to the result of fixedPoint4, so a value typed above low is still
+        // refused if it comes out as low.
         const double v = settings::fixedPoint4(text.toDouble());
-        return v > 0 && v <= r.high;
+        return v > r.low && v <= r.high;
     }
     case Kind::Speed: {
-        static const int speeds[] = {1200,  2400,   4800,   9600,   19200, 38400,
-                                     57600, 115200, 230400, 460800, 921600};
         // The comparison is numeric, so "+9600" counts as 9600; the digits check comes first
         // because toLongLong would turn other text into 0.
         if (!whole.match(text).hasMatch())
             return false;
         const qlonglong v = text.toLongLong();
-        for (int s : speeds)
+        for (int s : kSpeeds)
             if (v == s)
                 return true;
         return false;
@@ -236,9 +321,9 @@
         // log. All texts go into one arg() call, so a "%1" inside the value is not taken for a
         // placeholder.
         c.problem = isSecretOption(name)
-                        ? QStringLiteral("%1 accepts %2.").arg(name, QLatin1String(r->accepts))
+                        ? QStringLiteral("%1 accepts %2.").arg(name, acceptsText(*r))
                         : QStringLiteral("%1 accepts %2, not '%3'.")
-                              .arg(name, QLatin1String(r->accepts), value);
+                              .arg(name, acceptsText(*r), value);
         return c;
     }
     c.ok = true;
@@ -250,7 +335,7 @@
 QString optionAccepts(const QString &key)
 {
     const Rule *r = ruleFor(key);
-    return r ? QString::fromLatin1(r->accepts) : QString();
+    return r ? acceptsText(*r) : QString();
 }
 
 bool isSecretOption(const QString &key)
